PasteBlock, ClearCells and ReplaceInCells mishandle cell rectangles that are reversed or reach outside the grid. With bottom above top, clearing and replacing silently do nothing, and a paste starts at the wrong corner. A clear or replace that runs past the last row fails only after it has changed earlier rows.

Reversed rectangles should act on the same cells as ordered ones. Clearing or replacing outside the grid should throw std::out_of_range before any cell changes. So should a non-empty paste whose top-left cell is outside, while a paste selection reaching below the last row should still be accepted.

All three functions take a grid::CellRect and trust its fields. ClearCells and ReplaceInCells open an UpdateScope and then loop r from rect.top while r <= rect.bottom. PasteBlock starts at selection.top and takes selection.bottom as the end for its copies. None of them asks whether the rectangle is ordered or whether it lies in the grid, so two kinds of bad input give poor results.

The first kind is a reversed rectangle. CellRect itself allows for it, because a selection set from a drag may run right to left, and it offers ordered() for that case. Take ClearCells with left 3, top 4, right 1, bottom 2. The loop starts with r equal to 4, and 4 <= 2 is false, so the function returns normally without clearing anything. The same rectangle makes ReplaceInCells skip its whole loop too. PasteBlock is worse: it starts from column 3 and row 4, although the top-left cell of that selection is column 1, row 2.

The second kind reaches outside the grid. The grid throws std::out_of_range for an index it does not have, but only when that index is actually used. On a grid of 5 columns and 5 rows, ClearCells with left 1, top 3, right 2, bottom 6 empties rows 3 and 4 and then fails on row 5. The caller gets an exception and a grid that is already half cleared. ReplaceInCells walks its rows in the same order, so it leaves the same kind of partial result. Because the UpdateScope ends during unwinding, the half-finished state is probably repainted as well.

PasteBlock has a quieter form of this problem. Its row loop runs only while selection.top + i < rowCount. A selection whose top is 5 on a grid of 5 rows therefore ends the loop at once, and the caller sees a successful paste that wrote nothing. Dropping the values that overhang the grid is intended, but a paste whose starting cell does not exist is a mistake in the caller and should be reported as one.

I order the corners first and then check them, before the UpdateScope is constructed. For ClearCells and ReplaceInCells, a small CheckedRect does both steps and returns the ordered rectangle, which replaces the parameter, so the loops stay as they are. Checking two opposite corners of an ordered rectangle is enough: if the top-left and bottom-right cells are valid, every cell between them is valid too. The cost is two calls of IsValid, however large the block is.

I also considered clipping the rectangle to the grid, since PasteBlock already drops what overhangs. For clearing and replacing, that would hide a wrong rectangle and still change some cells, whereas the grid treats a bad index as an error. Throwing the same std::out_of_range keeps one rule, and a caller that already catches it needs no new handler. Catching the exception halfway and restoring the old texts would need a copy of the block, while the check up front needs none.

PasteBlock gets a narrower check on purpose. Only its top-left cell has to be valid, because that cell decides where the block goes. The bottom may still lie below the last row, where the copies simply end, and I say so in a comment beside bottom. The right edge is not checked either, because the block is never repeated to the right. An empty block still returns first, whatever selection comes with it, so it neither throws nor begins an update.

With the new lines, ClearCells on 3, 4, 1, 2 becomes 1, 2, 3, 4 and clears columns 1 to 3 of rows 2 to 4. The call with bottom 6 throws with the message "corner (c2,r6) of cell block [c1,r3 .. c2,r6] is outside the grid of 5 columns and 5 rows", and rows 3 and 4 keep their texts. I put the corner and the ordered rectangle in the message because an exception from a block operation is hard to trace without them. The table form pastes at grid.Selection(), which is already ordered and inside the grid, so that paste behaves as before.

Tests should compare a reversed rectangle with its ordered form for all three functions. For ClearCells and ReplaceInCells, they should pass a rectangle that runs past the last row, expect std::out_of_range, and then check that the earlier rows are unchanged and that OnInvalidate was not raised. For PasteBlock, a top-left cell outside the grid should throw, a bottom below the last row should not, and an empty block should stay silent even with a bad selection.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace edit {
 
@@ -25,6 +27,28 @@
     grid::StringGrid& m_grid;
 };
 
+// Throws std::out_of_range, as the grid does for a single cell, when `corner` of the block `rect`
+// lies outside the grid.
+void CheckCorner(const grid::StringGrid& grid, const grid::CellRect& rect, grid::CellPos corner) {
+    if (grid.IsValid(corner.col, corner.row)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "corner " << corner << " of cell block " << rect << " is outside the grid of "
+            << grid.ColCount() << " columns and " << grid.RowCount() << " rows";
+    throw std::out_of_range(message.str());
+}
+
+// Returns `rect` with its corners ordered, once it is known to lie inside the grid. Called before
+// the first write, so that a rejected block leaves every cell as it was.
+grid::CellRect CheckedRect(const grid::StringGrid& grid, const grid::CellRect& rect) {
+    const grid::CellRect ordered = rect.ordered();
+    // With the corners ordered, two valid opposite corners make every cell between them valid.
+    CheckCorner(grid, ordered, {ordered.left, ordered.top});
+    CheckCorner(grid, ordered, {ordered.right, ordered.bottom});
+    return ordered;
+}
+
 } // namespace
 
 void PasteBlock(grid::StringGrid& grid, const TextBlock& rows, grid::CellRect selection) {
@@ -32,10 +56,15 @@
     if (rows.empty()) {
         return;
     }
+    // A selection dragged upwards or to the left is pasted at its top-left cell too. Only that
+    // cell must exist: what overhangs the grid to the right or below is dropped.
+    selection = selection.ordered();
+    CheckCorner(grid, selection, {selection.left, selection.top});
     UpdateScope update(grid);
     // 64-bit row arithmetic: a huge block must not wrap around into the grid.
     const auto lines = static_cast<std::int64_t>(rows.size());
     const std::int64_t rowCount = grid.RowCount();
+    // May lie below the last row; the copies end at the last row then.
     const std::int64_t bottom = selection.bottom;
     for (std::int64_t i = 0; i < lines && selection.top + i < rowCount; ++i) {
         const auto& fields = rows[static_cast<std::size_t>(i)];
@@ -56,6 +85,8 @@
 }
 
 void ClearCells(grid::StringGrid& grid, grid::CellRect rect) {
+    // Checked before the update scope is made, so a rejected block causes no repaint.
+    rect = CheckedRect(grid, rect);
     UpdateScope update(grid);
     // Bounds are inclusive on both axes.
     for (std::int32_t r = rect.top; r <= rect.bottom; ++r) {
@@ -67,6 +98,9 @@
 
 void ReplaceInCells(grid::StringGrid& grid, grid::CellRect rect, std::u16string_view search,
                     std::u16string_view replacement) {
+    // Checked first, as in ClearCells: either the whole block is inside the grid or no cell is
+    // rewritten.
+    rect = CheckedRect(grid, rect);
     UpdateScope update(grid);
     for (std::int32_t r = rect.top; r <= rect.bottom; ++r) {
         for (std::int32_t c = rect.left; c <= rect.right; ++c) {
